The tests for the gateway link's text helpers concentrate on how the gateway shows a sent text. They do not check directly how the link measures and cuts text in grapheme clusters, how it reads a "chat" event's message in its string, `content` and `text` forms, or what it trims as JavaScript whitespace. A mistake there would miscount an accent or an emoji, or lose a reply. Please cover these helpers directly. Also extend the checks for texts cut short in a history and for collected turns, including a collected turn whose last message is cut short.

The comment at the top of this test file states its scope: how the gateway shows the texts the bridge sends it, whether stored, cut short in a history or collected into one turn. `OpenClawText` declares more than that. It also has `graphemeCount`, `dropGraphemes` and `leadingGraphemes`, plus `chatMessageText` for reading the message of a "chat" event, and `jsTrimmed`. The last is probably used inside the comparisons, but a failure there would only appear through another function.

The first question is whether these deserve tests here or in a file of their own. They sit in the same namespace as the functions under test, need no gateway and no event loop, and fit the same data-driven form. I keep them here and widen the opening comment, which would otherwise become false. Whether another test program already touches them in passing still has to be checked, but that would not replace direct rows with expected values.

For grapheme clusters, the obvious design is three tables, one per function. I prefer one table whose rows give a text and the list of its clusters. From that list the test derives the count, every leading part and every remainder, so the three functions are held to the same idea of a cluster. A disagreement between leading and dropping, which would repeat or lose a character where a text is split, then fails on the row that shows it.

Take the text made of "e", U+0301 and "a". It has three UTF-16 units but two clusters. The new row expects `graphemeCount` to give 2, `leadingGraphemes` with a count of 1 to give the accented letter with its mark, and `dropGraphemes` with 1 to give "a". An implementation that counts `QChar` values would answer 3 and cut the mark off its letter. Today nothing at the start of the test slots would notice, because the first test there is about stored texts.

The thumbs-up with a skin tone is a harsher case: two code points and four UTF-16 units, yet one visible character. A flag made of two regional indicators has the same shape for a different reason. I leave out family emoji joined by zero-width joiners, because support for that rule depends on the version of the text segmentation library, and a row should not fail on a library difference.

The bounds need care as well. A count of zero must give nothing from the front and the whole text as the remainder, and the loop checks that first for every non-empty row. A count equal to the number of clusters must give the whole text and an empty remainder. Beyond that, the declaration promises an empty result from `dropGraphemes` when the text has fewer clusters, so I check one past the end for that function. It makes no such explicit statement for `leadingGraphemes`, so I stop at the exact length there.

Before using the cluster list, the test joins it up and compares it with the text. A typing error in a row therefore fails as a bad row, and not as a puzzling result from the helpers.

`chatMessageText` is declared for four forms: a plain string, an object with a string `content`, an object with an array of parts in `content`, and an object with `text`. One row for each is enough to catch a form that stops being read. I use a single text part in the array, because the declaration does not say how several parts are joined, and guessing a separator would pin something that nobody has stated. Building these values needs `QJsonObject`, so its header joins the JSON includes.

`jsTrimmed` exists because Qt's idea of whitespace differs from JavaScript's. The row beside the comparison tests that keeps U+0085 shows one side of that difference through `sameShownText`. Direct rows can show both sides: U+FEFF goes, U+0085 stays. With a U+0085 at each end of "abc", `QString::trimmed()` would return "abc", whereas the new row expects the text unchanged. With U+FEFF at the end, Qt would keep it, whereas the row expects it gone.

I add the line and paragraph separators and the wide spaces for the same reason, and the zero-width space as a character that looks like whitespace by name but is not trimmed in JavaScript. Whitespace between words must survive, and a text of nothing but whitespace must become empty.

For `sameShownText`, a shown text without the truncation mark has to equal the whole. So "MSG#c1" against "MSG#c10" must be false, even though one is the start of the other; otherwise the first message could be taken for the tenth. With the mark, the part before it must be the start of the whole, so "Answer for MSG#c10" cut short does not match "Answer for MSG#c1". I also add a cut inside the second line, since the mark brings a newline of its own and must not be confused with one from the message, and a whole text whose ends hold a BOM and an ideographic space.

`collectedMessages` gets a row in which the last message ends in the mark. The declaration says this can happen in a history, and the message should come back with the mark, because that is what lets a later comparison recognise it as cut. The other new row has well-formed blocks but no heading, which must not count as a collected turn; the neighbouring negative rows are an ordinary text, and a heading with a summary but no blocks.

Those two functions are meant to work together, so one test passes the parts of such a turn to `sameShownText`. The turn holds "MSG#c10" and then "Answer for" with the mark. The test compares each found message with both sent texts and expects a match only at the same position. That catches a parser that strips the mark just as surely as a comparison that is too generous.

The rows spell the gateway's heading and mark as literals, which is right for expected data, but the helpers also hand those texts out. I therefore compare `collectedHeading()` with the literal. For `truncationMark()` I only require that it is not empty and that a cut text ends with it, because its declaration does not settle whether the newline before the dots belongs to it. All of these expectations come from the declarations and the behaviour already tested, so no production code has to change.

@@ -4,12 +4,14 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 
 #include <QTest>
 
 // How the gateway shows the texts the bridge sends it: stored, cut short in a history, collected
-// with other queued messages into one turn.
+// with other queued messages into one turn. And how the link reads and measures text: the text of a
+// "chat" event's message, JavaScript's whitespace, lengths in grapheme clusters.
 
 namespace {
 
@@ -115,6 +117,68 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Each text with its characters as the person sees them: counted, and cut after each of them.
+    void graphemes_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("clusters");
+        QTest::newRow("empty") << QString() << QStringList();
+        QTest::newRow("letters") << QStringLiteral("abc") << QStringList{"a", "b", "c"};
+        QTest::newRow("newline between") << QStringLiteral("a\nb") << QStringList{"a", "\n", "b"};
+        QTest::newRow("decomposed accent")
+            << QStringLiteral("e\u0301a") << QStringList{QStringLiteral("e\u0301"), QStringLiteral("a")};
+        QTest::newRow("two marks on one letter")
+            << QStringLiteral("xe\u0327\u0301")
+            << QStringList{QStringLiteral("x"), QStringLiteral("e\u0327\u0301")};
+        QTest::newRow("surrogate pair")
+            << QStringLiteral("\U0001F44D!") << QStringList{QStringLiteral("\U0001F44D"), QStringLiteral("!")};
+        QTest::newRow("emoji with skin tone")
+            << QStringLiteral("a\U0001F44D\U0001F3FDb")
+            << QStringList{QStringLiteral("a"), QStringLiteral("\U0001F44D\U0001F3FD"), QStringLiteral("b")};
+        QTest::newRow("flag") << QStringLiteral("\U0001F1E9\U0001F1EAx")
+                              << QStringList{QStringLiteral("\U0001F1E9\U0001F1EA"), QStringLiteral("x")};
+    }
+    void graphemes()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, clusters);
+        QCOMPARE(clusters.join(QString()), text);
+        const long count = long(clusters.size());
+        QCOMPARE(OpenClawText::graphemeCount(text), count);
+        QString leading;
+        for (long n = 0; n < count; ++n) {
+            QCOMPARE(OpenClawText::leadingGraphemes(text, n), leading);
+            QCOMPARE(OpenClawText::dropGraphemes(text, n), text.mid(leading.size()));
+            leading += clusters.at(n);
+        }
+        QCOMPARE(OpenClawText::leadingGraphemes(text, count), text);
+        QCOMPARE(OpenClawText::dropGraphemes(text, count), QString());
+        // Fewer characters than asked for: nothing is left.
+        QCOMPARE(OpenClawText::dropGraphemes(text, count + 1), QString());
+    }
+
+    // The forms a "chat" event's "message" comes in.
+    void chatMessageText_data()
+    {
+        QTest::addColumn<QJsonValue>("message");
+        QTest::addColumn<QString>("text");
+        const QString text = QStringLiteral("line1\nline2");
+        const QJsonObject part{{QStringLiteral("type"), QStringLiteral("text")},
+                               {QStringLiteral("text"), text}};
+        QTest::newRow("string") << QJsonValue(text) << text;
+        QTest::newRow("content string")
+            << QJsonValue(QJsonObject{{QStringLiteral("content"), text}}) << text;
+        QTest::newRow("content with a text part")
+            << QJsonValue(QJsonObject{{QStringLiteral("content"), QJsonArray{part}}}) << text;
+        QTest::newRow("text") << QJsonValue(QJsonObject{{QStringLiteral("text"), text}}) << text;
+    }
+    void chatMessageText()
+    {
+        QFETCH(QJsonValue, message);
+        QFETCH(QString, text);
+        QCOMPARE(OpenClawText::chatMessageText(message), text);
+    }
+
     // Each expected text is what the pinned gateway's own sanitising of a "chat.send" message gives
     // for the input (run on its code with Node).
     void asStored_data()
@@ -198,6 +262,30 @@
         }
     }
 
+    // JavaScript's whitespace, which is not Qt's.
+    void jsTrimmed_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("trimmed");
+        QTest::newRow("spaces, tabs, line ends") << QStringLiteral(" \t\r\nabc\n\t ") << QStringLiteral("abc");
+        QTest::newRow("VT, FF") << QStringLiteral("\u000b\u000cabc\u000c") << QStringLiteral("abc");
+        QTest::newRow("NBSP, BOM") << QStringLiteral("\u00a0abc\ufeff") << QStringLiteral("abc");
+        QTest::newRow("wide spaces") << QStringLiteral("\u2003abc\u3000") << QStringLiteral("abc");
+        QTest::newRow("line and paragraph separators")
+            << QStringLiteral("\u2028abc\u2029") << QStringLiteral("abc");
+        QTest::newRow("NEL stays") << QStringLiteral("\u0085abc\u0085") << QStringLiteral("\u0085abc\u0085");
+        QTest::newRow("zero width space stays")
+            << QStringLiteral("\u200babc\u200b") << QStringLiteral("\u200babc\u200b");
+        QTest::newRow("inside kept") << QStringLiteral(" a \u00a0 b ") << QStringLiteral("a \u00a0 b");
+        QTest::newRow("nothing but whitespace") << QStringLiteral(" \n\ufeff ") << QString();
+    }
+    void jsTrimmed()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, trimmed);
+        QCOMPARE(OpenClawText::jsTrimmed(text), trimmed);
+    }
+
     void sameShownText_data()
     {
         QTest::addColumn<QString>("shown");
@@ -222,6 +310,15 @@
         // Only the gateway's whitespace is trimmed: a C1 NEL is text to it.
         QTest::newRow("NEL not trimmed") << "MSG#c1"
                                          << "MSG#c1\u0085" << false;
+        QTest::newRow("BOM and ideographic space trimmed")
+            << QStringLiteral("MSG#c1") << QStringLiteral("\ufeffMSG#c1\u3000") << true;
+        // Without the mark, the start of the whole is another text.
+        QTest::newRow("shorter, without the mark") << "MSG#c1"
+                                                   << "MSG#c10" << false;
+        QTest::newRow("cut short in the second line") << "line one\nline\n...(truncated)..."
+                                                      << "line one\nline two" << true;
+        QTest::newRow("cut short, yet longer than the whole") << "Answer for MSG#c10\n...(truncated)..."
+                                                              << "Answer for MSG#c1" << false;
     }
     void sameShownText()
     {
@@ -248,6 +345,11 @@
         QTest::newRow("a message quoting a block out of order")
             << heading + "\n\n---\nQueued #1\nsee:\n\n---\nQueued #5\nnot a block\n\n---\nQueued #2\nlast"
             << QStringList{"see:\n\n---\nQueued #5\nnot a block", "last"} << true;
+        QTest::newRow("the last one cut short")
+            << heading + "\n\n---\nQueued #1\nfirst\n\n---\nQueued #2\nsecond par\n...(truncated)..."
+            << QStringList{"first", "second par\n...(truncated)..."} << true;
+        QTest::newRow("blocks without the heading")
+            << "---\nQueued #1\nfirst\n\n---\nQueued #2\nsecond" << QStringList() << false;
         QTest::newRow("not a collected turn") << "MSG#c1" << QStringList() << false;
         QTest::newRow("heading without blocks") << heading + "\n\nSummary:\n- x" << QStringList() << false;
     }
@@ -261,6 +363,30 @@
         if (found)
             QCOMPARE(*found, messages);
     }
+
+    // Each message of a collected turn that a history cut short ties to the one sent, and to no other.
+    void collectedMessagesTie()
+    {
+        const QStringList sent{"MSG#c10", "Answer for MSG#c1"};
+        const std::optional<QStringList> found = OpenClawText::collectedMessages(
+            OpenClawText::collectedHeading()
+            + "\n\n---\nQueued #1\nMSG#c10\n\n---\nQueued #2\nAnswer for\n...(truncated)...");
+        QVERIFY(found.has_value());
+        QCOMPARE(found->size(), sent.size());
+        for (qsizetype i = 0; i < sent.size(); ++i) {
+            for (qsizetype j = 0; j < sent.size(); ++j)
+                QCOMPARE(OpenClawText::sameShownText(found->at(i), sent.at(j)), i == j);
+        }
+    }
+
+    // The gateway's own texts, which the rows above spell out.
+    void gatewaysOwnTexts()
+    {
+        QCOMPARE(OpenClawText::collectedHeading(),
+                 QStringLiteral("[Queued messages while agent was busy]"));
+        QVERIFY(!OpenClawText::truncationMark().isEmpty());
+        QVERIFY(QStringLiteral("Answer for\n...(truncated)...").endsWith(OpenClawText::truncationMark()));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestOpenClawText)
